The HUD frame benchmark reports its engine calls as one number, `draw_calls`. That number mixes the calls of the panel's `Update` with those of its `Draw`, and geometry with colour or material changes. When it grows, the report does not say why. Please also report how much of the total comes from updating, how much is geometry and how much is render state. Keep `draw_calls` as it is.

After the timed loop, the benchmark turns recording on, clears the recorded calls, runs one `Update` and one `Draw`, and stores `engine.Calls().size()` in the `draw_calls` counter. Despite its name, the counter therefore covers every recorded operation of the whole frame, including whatever `Update` asks of the engine. A rise from one run to the next could mean more quads, more colour changes between the same quads, or an `Update` that started querying textures. These have different remedies, and a single total cannot separate them.

The recorder already holds what is needed, because each `EngineCall` carries the name of its operation. I can read the size of the list between `Update` and `Draw` to get the update share without recording a second frame. For geometry I count names that start with "Draw", since every drawing operation of `IEngine`, from `DrawLine` to `DrawPrimitives`, has that prefix. `DropTexture` and `DropImage` do not match it. For render state no common prefix works: "Set" would also take in `SetSoundVolume` and `SetString`. A short list of names passed to `CountOf` is more honest there. This relies on the recorder using the operation's own name for each call, which its own description suggests with `DrawQuad`; that is worth checking for the colour variants.

Suppose `Update` makes one `SetColor`, and `Draw` then makes `DrawTexture`, `SetColor` and `DrawQuadTextured`. Today the report shows `draw_calls` as 4 and nothing else about them. With the split it still shows 4, plus 1 for `update_calls`, 2 for `geometry_calls` and 2 for `state_calls`. If instead `Update` makes no calls and `Draw` makes `GetTextureSize` and `DrawTexture`, the total is 2, with 0 for update, 1 for geometry and 0 for state. The missing call belongs to neither group, so the gap itself hints at queries or loads inside the frame.

I keep `draw_calls` with its present value, even though a narrower meaning would suit the name better, because numbers saved from earlier runs would otherwise stop being comparable. The update share overlaps the other two: a colour set during `Update` counts both there and as state. That is why the comment calls geometry and state groups of the whole frame and does not present all three as a sum. The new counting happens after the timed loop has finished, so the time column is not affected.

There is no fixed number to assert, since the counts depend on the shipped layout. What should hold on any run is that `update_calls` never exceeds `draw_calls`, and that `geometry_calls` plus `state_calls` does not exceed it either, because no name in the state list starts with "Draw". A new state operation in the engine would have to be added to the list by hand; until then it would show up in the total but not in `state_calls`.

@@ -24,6 +24,29 @@
 
 constexpr double kBudgetMs = 0.5;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The operations that change how the next geometry is drawn.
+constexpr const char* kStateCalls[] = {
+    "SetColor",     "SetColorRGB",  "SetColorARGB",    "SetMaterial",       "SetMaterialBlend",
+    "SetTransform", "SetClipRect",  "SetRenderTarget", "ResetRenderTarget", "BindTexture",
+};
+
+// The recorded calls that submit geometry: every drawing operation of the
+// engine is named "Draw...".
+size_t CountGeometryCalls(const testsupport::RecordingEngine& engine) {
+    size_t count = 0;
+    for (const testsupport::EngineCall& call : engine.Calls()) {
+        if (call.name.compare(0, 4, "Draw") == 0) ++count;
+    }
+    return count;
+}
+
+// The recorded calls that set render state.
+size_t CountStateCalls(const testsupport::RecordingEngine& engine) {
+    size_t count = 0;
+    for (const char* name : kStateCalls) count += engine.CountOf(name);
+    return count;
+}
 
 void BM_HudFrame(benchmark::State& state) {
     testsupport::RecordingEngine engine;
@@ -60,10 +83,16 @@
         engine.recording = true;
         engine.ClearCalls();
         panel->Update(kFrame);
+        const size_t updateCalls = engine.Calls().size();
         panel->Draw();
         calls = engine.Calls().size();
         engine.recording = false;
+        // Every call of the frame, then the part Update made; geometry and
+        // state are groups of the whole frame, other calls are in neither.
         state.counters["draw_calls"] = static_cast<double>(calls);
+        state.counters["update_calls"] = static_cast<double>(updateCalls);
+        state.counters["geometry_calls"] = static_cast<double>(CountGeometryCalls(engine));
+        state.counters["state_calls"] = static_cast<double>(CountStateCalls(engine));
         state.counters["firefly_draws"] = panel->fireflies ? 9.0 : 0.0;
         panel->marks.clear();
         panel->Hide();
